A restore that is cancelled or loses its link while reading back its writes reports every written slot as unconfirmed, even slots whose value has already come back. The report should sort those slots as a completed restore does, treat slots whose reply came cut short as settled, and leave only the rest unconfirmed. `panelImage()` should hold the values read back until then. Every list in the report should be in slot order, as `RestoreReport` promises. A job started again should carry over nothing from its earlier run, because people decide from this report what to check on the panel.

The weakness is in how `finish` treats a restore that stops in `Stage::Verifying`. It computes `sent` as `plan_.steps.size()` for that stage and pushes every step's slot into `report_.unconfirmed`. The reader that holds the values read back so far is then reset without anyone looking at it. The only branch that consults `reader_` requires `stage_ == Stage::Reading`, so a stopped read-back loses all it has learned.

This contradicts the header's own wording. `unconfirmed` is described there as written, but the job stopped before reading them back. A slot whose value has already arrived has been read back, so the right answer for it is `written`, `kept` or `notTaken`. The difference matters to whoever reads the report after a lost link, because a slot known to hold something else deserves more attention than one that was merely not reached.

Take a plan whose steps write slots 3, 8, 12 and 20, and a link lost after 3 and 8 are read back. Slot 3 holds the wanted value, and slot 8 holds 30 where 45 was wanted, a difference an editor could write. The present lines give `unconfirmed` as 3, 8, 12, 20, and leave `written` and `notTaken` empty. The new lines give `written` as 3, `notTaken` as 8 and `unconfirmed` as 12 and 20.

The image has the same fault. In the verifying part of `readingDone`, `panel_.set` stores each value read back, but the stopped path never does so. In the example, `panelImage()` would still hold slot 3's value from before the write, although the job has seen the new one. So the stopped path has to take over the reader's values as well, and the image then agrees with the report.

The sorting rules already exist in the loop at the end of `readingDone`, and I do not want a second copy of them in `finish`. I move them into a file-local function, `ReportReadBack`, which both endings call. It takes the report, the plan, the wanted image and the reader as parameters, so the class needs no new member and the header stays as it is. A `stopped` flag is the only thing that separates the two endings.

With `stopped` false, the function sorts exactly as the present loop does: an equal value goes to `written`, a value whose difference the editors cannot write goes to `kept`, and everything else, including a slot with no value, goes to `notTaken`. With `stopped` true, a slot that is still open goes to `unconfirmed` instead. The test for an equal value comes first, so a slot that has a value is sorted the same way in both endings.

A reply cut short needs a decision. Such a slot has no value in the reader's image, yet its read-back is over, because the panel answered and the value cannot travel over TCP. A completed restore puts it in `notTaken`, whose description includes slots not read back. I follow that in the stopped case too, so "open" means that there is no value and the slot is not in `cutShort()`. The reader's cut-short slots are also added to `report_.cutShort` in both endings, whereas today a stop during verification drops them.

I deliberately do not add the reader's `unanswered()` list when verification is stopped. The header says that this list mixes slots given up with slots not yet answered when the reading stopped. After a stop, calling them unanswered would blame the panel for slots it may never have been asked for. They are already named in `unconfirmed`, which is accurate for both sorts. A completed read-back still adds its gaps to `unanswered`, as it does now.

The second fault is ordering. `RestoreReport` promises slot order per list, but the end of `readingDone` sorts only `kept` and then appends the read-back's `unanswered` and `cutShort` after those of the first reading. If slot 40 went unanswered in the first reading and slot 7 in the read-back, the present result is 40, 7. I sort every list once in `finish`, just before `finished` is emitted, which gives 7, 40. Doing it there also covers every outcome and makes the separate sort of `kept` unnecessary.

The third fault concerns a job that is started more than once. `startReading` sets the running state but clears neither the report nor the image, while the dry run and the verifying loop use `push_back`. A dry run that plans slots 3 and 8, followed by a real restore on the same job, ends with 3 and 8 in both `notWritten` and `written`. The stale image is worse: a slot the panel does not answer in the second run still has its old value in `panel_`, and the plan is probably built from that image, so the slot could be written as if it had just been read.

I therefore clear `panel_`, `plan_` and `report_` at the top of `startReading`, but only when the stage is `Stage::Reading`. The same function also begins the read-back, and at that point all three are needed. Putting the reset there covers both a backup and a restore, and it happens before the first `progress` signal, so a handler cannot see results of an earlier run. `wanted_` is left alone, because a restore has to have set it by then.

The stop during writing keeps its meaning. With 3 of 5 steps sent, `nextStep_` is 3, so the first 3 slots are `unconfirmed` and the other 2 are `notWritten`, as now. I express this with `SlotsOfSteps`, which returns the slots of a range of steps. It also serves the dry run and the list of slots to read back, which are the same loop over the whole plan. The old `restoring_` condition can go, because only a restore should reach the writing and verifying stages.

In `finish`, a `switch` over `stage_` reads better than two independent conditions, since each stage now has its own account of a stop. A stopped first reading still copies the reader's `unanswered()` and `cutShort()`, and still leaves the partial values out of `panel_`. I keep that as it is, because a partial image after a stopped backup is a separate question. Both reading cases check `reader_` before they use it, and the reader is reset only after the report is filled.

Tests should stop a restore with `linkLost()` and with `cancel()` after some read-back replies have arrived, with one slot equal, one different and one still open, and check all the lists as well as `panelImage()`. A stop right at the start of verification should leave every step in `unconfirmed`. Another test should make a lower slot unanswered in the read-back than in the first reading and expect ascending order. A last one should run a dry run and then a real restore on one job, and expect `notWritten` to be empty. Callers construct a job, start it and use what it ends with, so they need no change.

@@ -3,8 +3,9 @@
  * startReading builds a PanelReader, and pump sends its requests. takeFrame feeds the replies to
  * it, and readingDone acts when it has finished. After the first reading, a restore plans its
  * writes, and writeNext sends them one by one with a pause after each. It then reads the written
- * slots back (Verifying) and sorts each one into the report. finish ends every path, at most once,
- * and fills in what a stopped job left undone.
+ * slots back (Verifying) and sorts each one into the report. finish ends every path, at most once.
+ * For a stopped job it reports how far the job came, with the slots already read back sorted as at
+ * a regular end, and it puts every list of the report into slot order.
  */
 #include "panelfiles/PanelTransferJob.h"
 
@@ -12,6 +13,62 @@
 #include <numeric>
 
 namespace panelfiles {
+
+namespace {
+
+using Report = PanelTransferJob::RestoreReport;
+
+// The slots of the plan's steps from index `first` up to, but not including, `last`.
+std::vector<int> SlotsOfSteps(const WritePlan& plan, std::size_t first, std::size_t last) {
+  std::vector<int> slots;
+  for (std::size_t i = first; i < last; ++i) slots.push_back(plan.steps[i].slot);
+  return slots;
+}
+
+// Adds a later reading's slots to those that an earlier one left in the list.
+void AddSlots(std::vector<int>& list, const std::vector<int>& slots) {
+  list.insert(list.end(), slots.begin(), slots.end());
+}
+
+// Takes every value that the reader holds over into `panel`.
+void TakeValues(const PanelReader& reader, PanelImage& panel) {
+  for (int slot = 0; slot < static_cast<int>(AllSlots().size()); ++slot)
+    if (const std::optional<params::Value>& value = reader.image().at(slot)) panel.set(slot, *value);
+}
+
+// Sorts the written slots into the report: what the panel holds now decides
+// what it took. Of an option byte only the options an editor shows were
+// written; a difference left in the others is kept, as where nothing could
+// be written. `stopped` tells that the reading back ended early: a slot
+// still open then is unconfirmed, while at a regular end it was not taken.
+void ReportReadBack(Report& report, const WritePlan& plan, const PanelImage& wanted, const PanelReader& reader,
+                    bool stopped) {
+  const std::vector<int>& cut = reader.cutShort();
+  for (const WriteStep& step : plan.steps) {
+    const std::optional<params::Value>& now = reader.image().at(step.slot);
+    const params::Value& want = *wanted.at(step.slot);
+    // A reply cut short brings no value, but no better one would come: the slot is not open.
+    const bool open = !now && std::ranges::find(cut, step.slot) == cut.end();
+    if (now == want)
+      report.written.push_back(step.slot);
+    else if (now && !EditorsCanWrite(step.slot, *now, want))
+      report.kept.push_back(step.slot);
+    else if (stopped && open)
+      report.unconfirmed.push_back(step.slot);
+    else
+      report.notTaken.push_back(step.slot);
+  }
+  AddSlots(report.cutShort, cut);
+}
+
+// Puts every list into slot order, in whatever order the plan and the readings filled it.
+void SortBySlot(Report& report) {
+  for (std::vector<int>* list : {&report.written, &report.notTaken, &report.unconfirmed, &report.notWritten,
+                                 &report.unread, &report.kept, &report.unanswered, &report.cutShort})
+    std::ranges::sort(*list);
+}
+
+}  // namespace
 
 PanelTransferJob::PanelTransferJob(std::function<void(const panel::FrameBytes&)> send, QObject* parent)
     : QObject(parent), send_(std::move(send)), timer_(this) {
@@ -50,6 +107,13 @@
 }
 
 void PanelTransferJob::startReading(std::vector<int> toRead, Stage stage) {
+  if (stage == Stage::Reading) {
+    // A job started again keeps nothing of its earlier run. A value left in panel_ would pass for
+    // one just read.
+    panel_ = PanelImage();
+    plan_ = WritePlan();
+    report_ = RestoreReport();
+  }
   running_ = true;
   stopRequested_ = false;
   stage_ = stage;
@@ -93,8 +157,7 @@
   const PanelReader reader = std::move(*reader_);
   reader_.reset();
   if (stage_ == Stage::Reading) {
-    for (int slot = 0; slot < static_cast<int>(AllSlots().size()); ++slot)
-      if (reader.image().at(slot)) panel_.set(slot, *reader.image().at(slot));
+    TakeValues(reader, panel_);
     report_.unanswered = reader.unanswered();
     report_.cutShort = reader.cutShort();
     if (!restoring_) {
@@ -108,7 +171,7 @@
     report_.kept = plan_.kept;
     if (dryRun_) {
       // A dry run sends nothing: every planned step is reported as not written.
-      for (const WriteStep& step : plan_.steps) report_.notWritten.push_back(step.slot);
+      report_.notWritten = SlotsOfSteps(plan_, 0, plan_.steps.size());
       finish(Outcome::Done);
       return;
     }
@@ -117,26 +180,11 @@
     writeNext();
     return;
   }
-  // Verifying: what the panel holds now decides what it took. Of an option
-  // byte only the options an editor shows were written; a difference left in
-  // the others is kept, as where nothing could be written.
-  for (const WriteStep& step : plan_.steps) {
-    const auto& now = reader.image().at(step.slot);
-    const params::Value& want = *wanted_.at(step.slot);
-    if (now) panel_.set(step.slot, *now);
-    // A slot that was not read back has no `now`, so it falls through to notTaken.
-    if (now == want)
-      report_.written.push_back(step.slot);
-    else if (now && !EditorsCanWrite(step.slot, *now, want))
-      report_.kept.push_back(step.slot);
-    else
-      report_.notTaken.push_back(step.slot);
-  }
-  // kept already holds the plan's slots; sorting puts the ones added here into slot order.
-  std::ranges::sort(report_.kept);
-  // The read-back's gaps are added after those of the first reading.
-  for (const int slot : reader.unanswered()) report_.unanswered.push_back(slot);
-  for (const int slot : reader.cutShort()) report_.cutShort.push_back(slot);
+  // Verifying: every written slot was read back or given up.
+  TakeValues(reader, panel_);
+  ReportReadBack(report_, plan_, wanted_, reader, /*stopped=*/false);
+  // The read-back's gaps join those of the first reading; finish puts them into slot order.
+  AddSlots(report_.unanswered, reader.unanswered());
   finish(Outcome::Done);
 }
 
@@ -150,9 +198,7 @@
   emit progress(Stage::Writing, static_cast<int>(nextStep_), static_cast<int>(plan_.steps.size()));
   if (!running_) return;
   if (nextStep_ >= plan_.steps.size()) {
-    std::vector<int> written;
-    for (const WriteStep& step : plan_.steps) written.push_back(step.slot);
-    startReading(std::move(written), Stage::Verifying);
+    startReading(SlotsOfSteps(plan_, 0, plan_.steps.size()), Stage::Verifying);
     return;
   }
   // nextStep_ counts this step before its pause, so a stop during the pause reports it as
@@ -186,18 +232,32 @@
   if (!running_) return;
   running_ = false;
   timer_.stop();
-  if (outcome != Outcome::Done && restoring_ && stage_ != Stage::Reading) {
-    // Steps before `sent` reached the panel. While writing, 3 of 5 sent gives 3 unconfirmed and 2
-    // not written; while verifying, all of them were sent.
-    const std::size_t sent = stage_ == Stage::Writing ? nextStep_ : plan_.steps.size();
-    for (std::size_t i = 0; i < plan_.steps.size(); ++i)
-      (i < sent ? report_.unconfirmed : report_.notWritten).push_back(plan_.steps[i].slot);
-  }
-  // A first reading cut short still reports the slots that it missed.
-  if (outcome != Outcome::Done && reader_ && stage_ == Stage::Reading) {
-    report_.unanswered = reader_->unanswered();
-    report_.cutShort = reader_->cutShort();
-  }
+  if (outcome != Outcome::Done) {
+    switch (stage_) {
+      case Stage::Reading:
+        // A first reading cut short still reports the slots that it missed.
+        if (reader_) {
+          report_.unanswered = reader_->unanswered();
+          report_.cutShort = reader_->cutShort();
+        }
+        break;
+      case Stage::Writing:
+        // Steps before nextStep_ reached the panel, and none was read back yet: 3 of 5 sent gives
+        // 3 unconfirmed and 2 not written.
+        report_.unconfirmed = SlotsOfSteps(plan_, 0, nextStep_);
+        report_.notWritten = SlotsOfSteps(plan_, nextStep_, plan_.steps.size());
+        break;
+      case Stage::Verifying:
+        // All steps were sent, and what was read back until now counts. The slots still open are
+        // unconfirmed, not unanswered: the panel may not have been asked for them yet.
+        if (reader_) {
+          TakeValues(*reader_, panel_);
+          ReportReadBack(report_, plan_, wanted_, *reader_, /*stopped=*/true);
+        }
+        break;
+    }
+  }
+  SortBySlot(report_);
   reader_.reset();
   emit finished(outcome);
 }
